A restore can run for a long time, and its progress can only be followed on the progress page itself. Anyone who minimises the program or works in another one has to come back to the page to see how far the restore is or whether it has ended.

The main window's taskbar button should follow a running restore: that it is preparing, how much is restored, that it is stopping, and, on its thumbnail, the current item. When the run ends while another program is in front, the button should draw attention. On systems without taskbar progress, restores must work as before.

The page already knows everything a person wants to know about a running restore. RestoreStarted reads the total in bytes and gives it to m_totalBar, status 8 puts that bar on m_uFinished, and OnJobProgress sets it to m_uFinished plus the current item's bytes. All of this stays inside the page's own controls. Once the window is minimised or covered, none of it reaches the person, and RestoreEnded only changes the page and the main menu and tells the host.

The place Windows offers for this is the taskbar button, through ITaskbarList3. It can show a moving bar, a share, a paused state and a tooltip for the thumbnail, which correspond to the stages of a restore. Putting a percentage into the main window's title would be simpler, but the title belongs to the main window, and a page that rewrites it has to put the right text back afterwards. The taskbar state is separate from the window's text and is taken away with one call.

The work goes into one small class in the file's unnamed namespace, with one object of it. The object needs some state of its own: the window, the interface pointer, the total and the share last shown. That state serves the taskbar only, so I prefer to keep it beside the code that uses it and leave the page's class as it is. The engine has one worker at a time, so one object is enough. All its callers are handlers of the page, so it is used only on the user-interface thread and needs no lock.

The taskbar begins only where StartRestore has returned 0. The branch for nResult == 0 returns and leaves the rest to the worker's messages, which makes it the point at which a run is really under way. A start that fails goes on to its failure handling without ever touching the taskbar. At this moment the total is not yet announced, so the button shows the indeterminate state. The messages that the worker posts are only handled after OnSetActive has returned, so the first of them finds the taskbar object ready.

Status 7 leads to RestoreStarted, and there the total becomes known. A restore of no bytes gives the page's bar the range 0 to 1, and the taskbar object treats a total of 0 as 1 in the same way, so there is no division by zero. Until a total has been given, the object ignores byte counts. A progress record that comes before status 7 therefore cannot replace the moving bar with a share of an unknown total.

Take a total of 5,000,000 bytes with 2,000,000 finished and 500,000 done in the current item. Under the present lines m_totalBar stands at 2,500,000 and nothing outside the page changes. With the new lines m_totalBar gets the same position, and the taskbar gets 500 of 1000. If the next record reports 500,400 bytes for the item, the sum is 2,500,400, which is still 500 of 1000 after the integer division, so no call goes to the taskbar.

That comparison matters because a step can post a progress message as often as every 50 milliseconds, and each taskbar update concerns another process. A taskbar button is small enough that a thousandth is finer than anyone can see. The multiplication by 1000 stays well within 64 bits for any realistic restore. A sum above the total, such as 5,000,200 against 5,000,000, is shown as 1000 of 1000.

Status 8 needs the same call as OnJobProgress. It sets the page's bar to the exact finished bytes, and without a matching call the button would keep the older sum until the next record arrives. Both places hand over the value they give m_totalBar, so the two displays cannot drift apart by more than the rounding.

Status 4 brings the item's caption, and the page frees the memory block straight after showing it. The taskbar object therefore has to read the caption before GlobalFree. The thumbnail tooltip takes UTF-16 text while the caption is in the ANSI code page, so it is converted into a buffer of 260 characters, which is the documented limit of that tooltip. If the conversion fails, for example because the caption is too long, the window's usual tooltip is shown and not a stale or cut one.

Stopping deserves its own state, because StopJob waits until the worker has ended and handles window messages meanwhile. Setting the paused state just before the wait shows that the stop has been taken. Progress records may still be handled during the wait, but a value sent while the state is paused leaves it paused, so the button does not switch back to normal. If the run ends by itself during the wait, RestoreEnded has already taken the taskbar state away.

RestoreEnded is the common end, so the taskbar is cleared there, before the host is told, since the host may close the window in answer. RestoreEnded can run twice for one run, as its comment about m_bRunning says. The taskbar object forgets its window at the first end, so a second call does nothing and in particular does not flash again.

I considered leaving a red bar on the button after a failure. Something would then have to remove it once the person has seen the result, and the road away from the page through Home does not pass through this code. Flashing with FLASHW_TIMERNOFG solves that, because Windows ends it when the window comes to the foreground. The flash is asked for only when no window of this process is in the foreground, so a message box of this program counts as the person being present. It does not depend on ITaskbarList3, so it also works where the progress does not.

Failure of the taskbar must never touch the restore. If CoCreateInstance fails because the interface is missing or COM is not initialised on the thread, or if HrInit fails, the pointer stays null and the calls for total, share, item and stopping return at once. The interface is released at each end of a run, and the object has no destructor on purpose: releasing a COM pointer during process exit, probably after COM has been shut down, would be worse than leaving it to the system. The file needs shobjidl.h for the interface, and I use __uuidof so that no separate identifier library is needed.

The tests that drive the page with messages should see the same texts, bars and results, and that is the first thing to keep pinned. A message 7, 8 or 4 sent without a started run must leave the taskbar object idle, which holds because it has no window then. What the button itself shows has to be checked by hand on a real desktop: the moving bar before the total, the share during the run, the paused bar during a stop, and the flash when the run ends behind another program.

@@ -4,7 +4,8 @@
  * WM_JOB_PROGRESS messages drive the display. Status 7 sizes the total bar, 8 moves the finished
  * bytes on, and 6, 9, Stop or a failed start lead to RestoreEnded. Two fields hold the state:
  * m_nResult tells whether an end is already shown, and m_bRunning pairs the host's JobRunStarted
- * with its JobRunEnded.
+ * with its JobRunEnded. The main window's taskbar button follows the same run (CRestoreTaskbar),
+ * for a person who works in another program meanwhile.
  */
 #include "ui/wizard/Page_RestoreProgress.h"
 
@@ -26,6 +27,8 @@
 #include "ui/wizard/RestoreRoadButtons.h"
 #include "ui/wizard/WizardPages.h"
 
+#include <shobjidl.h>
+
 BEGIN_MESSAGE_MAP(CPage_RestoreProgress, CPage_RunProgress)
     ON_BN_CLICKED(IDC_RPROG_STOP, OnStop)
     ON_BN_CLICKED(IDC_RPROG_REPORT, OnReport)
@@ -45,6 +48,132 @@
 // StartRestore's results the page answers with a message and the road back.
 const int kNothingChecked = 13;
 const int kOutlookKeptOpen = 16;
+// The taskbar shows the finished bytes in this many steps.
+const ULONGLONG kTaskbarSteps = 1000;
+// The longest tooltip of a taskbar thumbnail, with its terminator.
+const int kTaskbarTipLength = 260;
+
+// A running restore on the taskbar button of the main window: a moving bar while the total is not
+// known, then the share of the finished bytes, a paused bar while a stop is waited for, and the
+// current item as the tooltip of the button's thumbnail. At the end the button is as before, and
+// flashes when the person works in another program.
+//
+// Outside a run every call but Start does nothing. Where the system has no taskbar progress only
+// the flashing remains. User-interface thread.
+class CRestoreTaskbar
+{
+public:
+    // There is no destructor: the one object lives as long as the process, and a COM interface
+    // must not be released as late as that. The end of each run releases it.
+
+    // A run begins, its total still unknown.
+    void Start(HWND hWindow)
+    {
+        Clear();
+        m_hWindow = hWindow;
+        if (m_hWindow == nullptr)
+            return;
+        ITaskbarList3* pList = nullptr;
+        HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(ITaskbarList3), reinterpret_cast<void**>(&pList));
+        if (FAILED(hr) || pList == nullptr)
+            return;
+        if (FAILED(pList->HrInit())) {
+            pList->Release();
+            return;
+        }
+        m_pList = pList;
+        m_pList->SetProgressState(m_hWindow, TBPF_INDETERMINATE);
+    }
+
+    // The bytes of the whole restore; a restore of no bytes counts as one byte, as on the page's
+    // total bar.
+    void SetTotal(ULONGLONG uTotal)
+    {
+        if (m_pList == nullptr)
+            return;
+        m_uTotal = uTotal > 0 ? uTotal : 1ULL;
+        m_nShown = -1;
+        SetDone(0);
+    }
+
+    // The bytes restored so far. Before the total is known the moving bar stays.
+    void SetDone(ULONGLONG uDone)
+    {
+        if (m_pList == nullptr || m_uTotal == 0)
+            return;
+        int nStep = (int)(uDone >= m_uTotal ? kTaskbarSteps : uDone * kTaskbarSteps / m_uTotal);
+        // Progress records come many times a second, and most of them change nothing that the
+        // button could show.
+        if (nStep == m_nShown)
+            return;
+        m_nShown = nStep;
+        // A value also ends the moving bar; a paused bar stays paused.
+        m_pList->SetProgressValue(m_hWindow, (ULONGLONG)nStep, kTaskbarSteps);
+    }
+
+    // The item being restored. A caption that does not fit leaves the window's usual tooltip.
+    void SetItem(LPCSTR pszCaption)
+    {
+        if (m_pList == nullptr)
+            return;
+        WCHAR szTip[kTaskbarTipLength];
+        int nLength = ::MultiByteToWideChar(CP_ACP, 0, pszCaption, -1, szTip, kTaskbarTipLength);
+        m_pList->SetThumbnailTooltip(m_hWindow, nLength > 0 ? szTip : nullptr);
+    }
+
+    // A stop was asked for and the worker has not ended yet.
+    void Stopping()
+    {
+        if (m_pList != nullptr)
+            m_pList->SetProgressState(m_hWindow, TBPF_PAUSED);
+    }
+
+    // The run is over, whatever its result. A second call for the same run does nothing.
+    void Finish()
+    {
+        if (m_hWindow == nullptr)
+            return;
+        HWND hWindow = m_hWindow;
+        Clear();
+        // Any window of this program in front, a message box too, means the person is here.
+        DWORD dwProcess = 0;
+        if (HWND hFront = ::GetForegroundWindow())
+            ::GetWindowThreadProcessId(hFront, &dwProcess);
+        if (dwProcess == ::GetCurrentProcessId())
+            return;
+        // Windows ends the flashing itself when the window comes to the foreground.
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = hWindow;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.uCount = 3;
+        ::FlashWindowEx(&flash);
+    }
+
+private:
+    // Gives the button its usual look back and forgets the run.
+    void Clear()
+    {
+        if (m_pList != nullptr) {
+            m_pList->SetProgressState(m_hWindow, TBPF_NOPROGRESS);
+            m_pList->SetThumbnailTooltip(m_hWindow, nullptr);
+            m_pList->Release();
+            m_pList = nullptr;
+        }
+        m_hWindow = nullptr;
+        m_uTotal = 0;
+        m_nShown = -1;
+    }
+
+    HWND m_hWindow = nullptr;           // the window of the run's button; NULL outside a run
+    ITaskbarList3* m_pList = nullptr;   // NULL also where the system has none
+    ULONGLONG m_uTotal = 0;             // 0: not known yet
+    int m_nShown = -1;                  // the step shown last; -1: none
+};
+
+// One restore runs at a time in the process, so one object serves.
+CRestoreTaskbar g_restoreTaskbar;
 
 void ShowRestoreItemsPage(CWnd* pPage)
 {
@@ -185,8 +314,12 @@
     if (CJobRunHost* pHost = GetJobRunHost())
         pHost->JobRunStarted();
     // From here the messages carry the run on, and m_bRunning stays set until RestoreEnded.
-    if (nResult == 0)
+    if (nResult == 0) {
+        // Only a run that is really under way shows on the taskbar; RestoreEnded takes it away.
+        CWnd* pMain = AfxGetMainWnd();
+        g_restoreTaskbar.Start(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr);
         return;
+    }
     // A job still running, no thread, or an item that would not prepare: nothing was restored.
     CString strFailure;
     strFailure.Format("The restore did not start (code %d)", nResult);
@@ -215,6 +348,7 @@
     // A restore of no bytes gets the range 0 to 1, so that the range is never empty.
     m_totalBar.SetRange(0ULL, uTotal > 0 ? uTotal : 1ULL);
     m_totalBar.SetPos(0ULL);
+    g_restoreTaskbar.SetTotal(uTotal);
     m_uFinished = 0;
     SetDlgItemText(IDC_RPROG_SIZE, FormatFileSize(uTotal));
     CString strFiles;
@@ -238,6 +372,8 @@
     SetDlgItemText(IDC_RPROG_ITEM, "");
     ShowStatus(strStatus, FALSE);
     m_nResult = bDone ? resultDone : resultFailed;
+    // Before the host is told, which may close the window in answer.
+    g_restoreTaskbar.Finish();
     // Cleared before the host is told, so that a start is answered by one JobRunEnded even if
     // RestoreEnded runs again for the same run.
     if (m_bRunning) {
@@ -267,6 +403,7 @@
         // A copy of the item's caption in global memory, which is the page's to free.
         if (lParam != 0) {
             SetDlgItemText(IDC_RPROG_ITEM, (LPCSTR)lParam);
+            g_restoreTaskbar.SetItem((LPCSTR)lParam);
             ::GlobalFree((HGLOBAL)lParam);
         }
         break;
@@ -297,6 +434,7 @@
         // Sets the bar exactly on the finished bytes; OnJobProgress adds the current item's bytes
         // to the same base.
         m_totalBar.SetPos(m_uFinished);
+        g_restoreTaskbar.SetDone(m_uFinished);
         break;
     case 9:
         RestoreEnded(FALSE, LoadText(IDS_RESTORE_NOT_DONE), "The restore failed");
@@ -345,14 +483,19 @@
     // With 700 bytes of finished items and 50 of the current one the bar stands at 750; status 8
     // later replaces the sum by the exact figure.
     m_totalBar.SetPos(m_uFinished + uDone);
+    g_restoreTaskbar.SetDone(m_uFinished + uDone);
     return 0;
 }
 
 void CPage_RestoreProgress::OnStop()
 {
     CBackupManger& engine = GetBackupManager();
-    if (engine.IsWorkerRunning())
+    if (engine.IsWorkerRunning()) {
+        // StopJob waits for the worker's end and handles messages meanwhile: the taskbar shows
+        // that the stop was taken.
+        g_restoreTaskbar.Stopping();
         engine.StopJob();
+    }
     // A run that has already ended by itself has m_bRunning FALSE and a result set, so its end
     // stays on the page.
     if (m_bRunning || m_nResult == resultNone)
